The community hub end-to-end test follows a published package from the catalog into a stack, but only along the path where the install succeeds. Nothing here shows what the stack holds after an install that fails. We want two more cases on the same published package: one where the install stops after its first item has been created, and one where the backend refuses the knowledge records. Both should report the error that stopped them, leave no knowledge or flows behind, and let the same package install normally into that stack afterwards. The existing checks must stay.

The present test does everything in one slot, publishedAssetInstallsIntoAStack. It starts the community service and the backend, seeds a catalog entry and a release, downloads and reads the package, installs it, and then asks the backend what arrived. Its single call to CommunityPackageInstaller::install passes a progress callback and no journal. The line after that call requires that the install did not fail, so the test covers one outcome only.

A failed install is the more delicate outcome. Knowledge goes in before flows, so an install that stops between the two has already written something. CommunityPackageInstaller promises that a failure after the preflight removes what was created and passes on the error that stopped it. That promise depends on the real removal calls reaching a real backend, which is what an end-to-end test is suited to check.

I need a way to stop an install at a known point. The journal parameter of install offers one: it is told the items created so far, before the first item and after each one, and it may throw. A throw after an item has been created takes the installer's ordinary error path. A journal that throws AppError when items.size() is 1 therefore stops the install exactly when one item exists.

The other obvious way is to make the backend refuse the call that creates the flow. I would have to guess the name of that tool, and a wrong guess would let the install succeed, so the test would fail for a confusing reason. The journal does not depend on tool names. For the refusal case I use add_memory instead, because the installer's own interface names it as the call that carries knowledge batches.

The two cases complement each other. In interruptedInstallLeavesNothingBehind an item exists and must be taken away again. In refusedInstallLeavesNothingBehind the first write is answered with status 500, so there is nothing to take away, and no flow may appear either. The fault is set with forTool and failureFault, so only add_memory calls are affected and the preflight and the later queries are still served normally.

Take the published package, which has one knowledge record and one flow. Under the present lines its only run ends with one episode and one flow in the stack. With the throwing journal, the call with an empty list passes, the call with one item throws "The journal cannot be written.", and the install should fail with that text. Both counts should then be 0. The second install that follows should bring both counts to 1.

For the refusal, the example input is the same package with the fault text "The memory store is busy.". The install should fail with an error that contains this text, since the client takes a failed reply's message from its error member. I compare with contains instead of equality in both new cases. That still pins down the cause, and it leaves the installer free to put the message inside a longer sentence.

A count of 0 is weak evidence by itself. The tool helper goes through StandInBackend::call, which returns an empty object when the request does not succeed, and a missing member then reads as an empty array of size 0. A query that is broken would look just like a clean stack. For that reason verifyStackTakesAFreshInstall does not stop at the zeros: it installs the package again and expects exactly one episode and one flow from the same queries.

The second install also checks something a user would care about, namely that a failed attempt does not block the next one. It uses the same package, the same stack and the same backend run. In the refusal case clearFaults has to come first, because the fault is set without a limit on how often it applies. I check the results of setFaults and clearFaults, so that a hook that did not work shows up as such.

All three tests need a downloaded and verified package. Copying the seeding block into each would be long, and building the contents straight from publishedPackage would skip the catalog and the download. I turn the first part of the present slot into fetchPublishedPackage, which fills a PublishedPackage with the contents, the checksum and the context. The seeding stays where it stands, and the install context is still filled by the same assignments, now through a reference.

QVERIFY and QCOMPARE return from the enclosing function without a value, so fetchPublishedPackage has to return void and write through a pointer. A failure inside it ends only the helper, not the test that called it. Each test therefore looks at QTest::currentTestFailed() right after the call and returns, which keeps it from dereferencing contents that were never set. I hold contents in std::optional so that the struct does not need CommunityPackContents to be default constructible.

The community service now lives only as long as fetchPublishedPackage runs, whereas today it stays up until the slot ends. This is fine because install receives only the contents, the checksum, the context, a client for the backend, the stack name and the two callbacks. The asset and the download are values. The store is declared after the transport it points to, so it is still destroyed before the transport.

The install call moves into installPublished with its limit of 30000 milliseconds. The progress callback gets a default that does nothing, because the installer calls it and an empty std::function would throw. The journal defaults to an empty function, as in the installer itself. In the existing test the callback still appends to a local list by reference, and the install is still settled while that list exists, so the comment only needs to say where the waiting happens.

The queries become knowledgeIn and flowsIn, because six counts are now taken in more than one place, and flowsIn keeps include_disabled so that a disabled leftover flow is counted too. The existing test keeps its checks: the checksum, the two counts in the result, the progress text, and the contents of the stack. The comments on the stack name and on the package's records change, because several queries and several tests now depend on them.

@@ -1,6 +1,7 @@
 // A package published on the community service stand-in: found in the
 // catalog, downloaded and verified, read, and installed into a stack of the
-// stand-in backend.
+// stand-in backend. An install that fails on the way leaves nothing in the
+// stack, and the same package installs there afterwards.
 
 #include "client/APIClient.h"
 #include "client/AppError.h"
@@ -19,14 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The install writes to this group and both queries at the end read from it, so the three have to
-// use the same name.
+// Every install writes to this group, and knowledgeIn() and flowsIn() read from it, so they all have
+// to use the same name.
 const QString stack = QStringLiteral("community-hub-e2e");
 
 // Builds the pack in memory with one knowledge record and one flow. The counts of 1 checked after
-// the install depend on these lines, so adding a record means changing the checks as well.
+// an install depend on these lines, so adding a record means changing the checks as well. The
+// interrupted install needs both: it stops when the knowledge is in and the flow is not.
 QByteArray publishedPackage()
 {
     ZipBuilder zip;
@@ -48,6 +53,24 @@
                         QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("arguments"), arguments}});
 }
 
+// The knowledge the backend holds in the stack.
+QJsonArray knowledgeIn(StandInBackend &backend)
+{
+    return tool(backend, QStringLiteral("get_episodes"),
+                {{QStringLiteral("group_ids"), QJsonArray{stack}}})[QStringLiteral("episodes")]
+        .toArray();
+}
+
+// The flows the backend holds in the stack. Disabled flows are asked for as well, so the count does
+// not depend on whether an installed flow starts out enabled.
+QJsonArray flowsIn(StandInBackend &backend)
+{
+    return tool(backend, QStringLiteral("list_flows"),
+                {{QStringLiteral("group_id"), stack}, {QStringLiteral("include_disabled"), true}})
+               [QStringLiteral("flows")]
+                   .toArray();
+}
+
 // Makes a failed task readable in the test log. The two known error types are tried in turn, and
 // anything else falls through to a fixed text.
 QString describe(const std::exception_ptr &error)
@@ -59,6 +82,27 @@
     return QStringLiteral("other error");
 }
 
+// What an install needs from the community side.
+struct PublishedPackage
+{
+    std::optional<CommunityPackContents> contents; // set once the download has been read
+    QString sha256;
+    CommunityPackageInstallContext context;
+};
+
+// Installs the package into the stack and waits for the outcome. The installer calls `progress`
+// without asking whether there is one, so the default is a callback that does nothing.
+AsyncTest::Outcome<CommunityInstallResult> installPublished(
+    const PublishedPackage &published, StandInBackend &backend, CommunityPackageInstaller::Journal journal = {},
+    CommunityPackageInstaller::Progress progress = [](const QString &) {})
+{
+    return AsyncTest::settle(
+        CommunityPackageInstaller::install(*published.contents, published.sha256, published.context,
+                                           APIClient(backend.base(), backend.token()), stack, std::move(progress),
+                                           std::move(journal)),
+        30000);
+}
+
 } // namespace
 
 class CommunityHubEndToEndTest : public QObject
@@ -77,16 +121,17 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
 
-    void publishedAssetInstallsIntoAStack()
+private:
+    // Publishes the package, finds it in the catalog, downloads and reads it. A failed check ends
+    // only this function, so callers look at QTest::currentTestFailed() before they go on.
+    void fetchPublishedPackage(PublishedPackage *published)
     {
         CommunityServicePeer service;
         QVERIFY2(service.start(), qPrintable(service.errorString()));
-        StandInBackend backend;
-        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
 
         const QByteArray package = publishedPackage();
-        // One hash is followed through the test: seeded with the catalog entry, returned by the
-        // download and reported by the install.
+        // One hash is followed from here on: seeded with the catalog entry, returned by the
+        // download and handed to the install, which reports it.
         const QString hash = CommunityPackageInstaller::sha256(package);
         const QString storagePath = QStringLiteral("repo-hub/2.1/VantrelStudio.pack");
         // `storagePath` joins the two lists: the repository entry names it and the release holds
@@ -135,8 +180,9 @@
         QVERIFY2(!download.failed(), qPrintable(describe(download.error)));
         QCOMPARE(download.value->sha256, hash);
 
-        const CommunityPackContents contents = CommunityPackageInstaller::readAndValidate(download.value->data);
-        CommunityPackageInstallContext context;
+        published->contents.emplace(CommunityPackageInstaller::readAndValidate(download.value->data));
+        published->sha256 = download.value->sha256;
+        CommunityPackageInstallContext &context = published->context;
         context.assetID = asset.id;
         context.title = asset.repository.title;
         context.slug = asset.repository.slug;
@@ -144,34 +190,92 @@
         context.version = asset.latestVersion.value_or(asset.repository.latestVersion.value_or(QStringLiteral("\u2014")));
         context.metadataSource = QStringLiteral("Vantrel Studio Hub Community");
         context.sourceLabel = QStringLiteral("Vantrel Studio Hub");
+    }
+
+    // For the end of a test whose install failed. A query that goes wrong reads as an empty list
+    // too, so the zeros count only together with the ones the same queries give after a new install.
+    void verifyStackTakesAFreshInstall(const PublishedPackage &published, StandInBackend &backend)
+    {
+        QCOMPARE(knowledgeIn(backend).size(), 0);
+        QCOMPARE(flowsIn(backend).size(), 0);
+        const auto again = installPublished(published, backend);
+        QVERIFY2(again.value.has_value(), qPrintable(describe(again.error)));
+        QCOMPARE(knowledgeIn(backend).size(), 1);
+        QCOMPARE(flowsIn(backend).size(), 1);
+    }
+
+private slots:
+    void publishedAssetInstallsIntoAStack()
+    {
+        PublishedPackage published;
+        fetchPublishedPackage(&published);
+        if (QTest::currentTestFailed())
+            return;
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+
         QStringList progress;
-        // The callback holds `progress` by reference, so the install has to be settled within this
-        // scope, while the list still exists.
-        const auto install = AsyncTest::settle(
-            CommunityPackageInstaller::install(contents, download.value->sha256, context,
-                                               APIClient(backend.base(), backend.token()), stack,
-                                               [&progress](const QString &text) { progress.append(text); }),
-            30000);
+        // The callback holds `progress` by reference, so the install has to be settled while the
+        // list still exists; installPublished() waits for it.
+        const auto install = installPublished(published, backend, {},
+                                              [&progress](const QString &text) { progress.append(text); });
         QVERIFY2(!install.failed(), qPrintable(describe(install.error)));
-        QCOMPARE(install.value->packageSHA256, hash);
+        QCOMPARE(install.value->packageSHA256, published.sha256);
         QCOMPARE(install.value->knowledgeRecords, 1);
         QCOMPARE(install.value->flows, 1);
         QVERIFY(!progress.isEmpty());
 
         // The result object's counts are the installer's own account. These queries ask the
         // backend what really arrived in the stack.
-        const QJsonArray memories = tool(backend, QStringLiteral("get_episodes"),
-                                         {{QStringLiteral("group_ids"), QJsonArray{stack}}})[QStringLiteral("episodes")]
-                                        .toArray();
+        const QJsonArray memories = knowledgeIn(backend);
         QCOMPARE(memories.size(), 1);
         QVERIFY(memories.first().toObject()[QStringLiteral("content")].toString().contains(QStringLiteral("Grace Hopper")));
-        // Disabled flows are asked for as well, so the count does not depend on whether an
-        // installed flow starts out enabled.
-        const QJsonArray flows = tool(backend, QStringLiteral("list_flows"),
-                                      {{QStringLiteral("group_id"), stack}, {QStringLiteral("include_disabled"), true}})
-                                     [QStringLiteral("flows")]
-                                         .toArray();
-        QCOMPARE(flows.size(), 1);
+        QCOMPARE(flowsIn(backend).size(), 1);
+    }
+
+    void interruptedInstallLeavesNothingBehind()
+    {
+        PublishedPackage published;
+        fetchPublishedPackage(&published);
+        if (QTest::currentTestFailed())
+            return;
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+
+        // The journal hears of each created item, so throwing at the first one stops the install
+        // with something in the stack to take away again.
+        const QString reason = QStringLiteral("The journal cannot be written.");
+        const auto install = installPublished(
+            published, backend,
+            [&reason](const QString &, const QList<CommunityPackageInstaller::CreatedResource> &items) {
+                if (items.size() == 1)
+                    throw AppError(reason);
+            });
+        QVERIFY(install.failed());
+        QVERIFY2(describe(install.error).contains(reason), qPrintable(describe(install.error)));
+        verifyStackTakesAFreshInstall(published, backend);
+    }
+
+    void refusedInstallLeavesNothingBehind()
+    {
+        PublishedPackage published;
+        fetchPublishedPackage(&published);
+        if (QTest::currentTestFailed())
+            return;
+        StandInBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.errorString()));
+
+        // Only the call that writes knowledge is refused; everything else is served as usual.
+        const QString reason = QStringLiteral("The memory store is busy.");
+        const QJsonObject refusal = StandInBackend::forTool(
+            StandInBackend::failureFault(QStringLiteral("POST"), QStringLiteral("/tool"), 500, reason),
+            QStringLiteral("add_memory"));
+        QVERIFY(backend.setFaults(QJsonArray{refusal}));
+        const auto install = installPublished(published, backend);
+        QVERIFY(install.failed());
+        QVERIFY2(describe(install.error).contains(reason), qPrintable(describe(install.error)));
+        QVERIFY(backend.clearFaults());
+        verifyStackTakesAFreshInstall(published, backend);
     }
 };
 
